The record check and full path tests cover missing samples, but not samples that exist and still have no uncertainty. Add cases for a recorded point that lies on the calibration's horizon and for a calibration without a solution, both for the buoys of a pass and for a whole path. A regression there could print a tolerance verdict that the calibration does not support.

The record check tests end with a pass whose overall line is "Cannot be decided at buoy 2: no samples", and the full path test ends by passing an empty point list and expecting UncertaintyOutcome::NoSamples. Both deal with absent data. UncertaintyOutcome also has NoCoursePosition, for a point on the vanishing line, and Unsolvable, for a calibration that has nothing to perturb. A PointUncertainty can carry either one, and recordCheckUncertainty and fullPathUncertainty have to pass it on instead of averaging over it. That hand-over is what I want to pin down, because losing it would turn an undefined point into a confident "within".

For the horizon I use kTrapezoid, since its horizon is the row 3000 - 1200 / 0.8 = 1500, so the image point (6600, 1500) has D = 0. The map of kSquare is affine and has no such row. For the missing solution I pass a default-constructed CalibrationUncertainty, whose outcome starts as Unsolvable. Building a setup with two coincident marks would reach the same outcome with more lines and would only test the solver again.

In the record check every recorded value is 0, and buoy 3 has two samples of which only the second is moved to the horizon. This is the sharper case: one good sample must not hide the bad one. With both samples at (6000, 6000) nothing would stand in the way of a verdict for buoy 3. With the second one at (6600, 1500) its outcome has to be NoCoursePosition, and the overall line has to read "Cannot be decided at buoy 3: the calibration gives no uncertainty". Buoy 2's cumulative stays Ok and so does buoy 4's own deviation, while the cumulatives from buoy 3 onward must not be Ok because each of them includes buoy 3. For those I only require that the outcome differs from Ok, since the header does not say which reason a cumulative carries. With the unsolved calibration the same samples already fail at buoy 1, and the overall line must name that buoy.

For the full path I take three points with deviations 0.01, 0.02 and 0.03 and first expect Ok, so that the later failures can only come from what changes. The same points with the unsolved calibration must give Unsolvable. Moving the middle point to the horizon must then give NoCoursePosition. The middle point is not the largest deviation, so a function that looked only at the maximum would be caught: the mean and the best-fit line depend on that point as well.

I take the path's points from centreSamples, so that they have the same form as the buoys' samples and no second helper is needed. All the expectations follow from the header's description of the outcomes and of the overall line, so the program itself should need no change. The existing checks keep their values.

@@ -294,6 +294,27 @@
     EXPECT_EQ(overallVerdictText(r.overall), "Cannot be decided at buoy 2: no samples");
 }
 
+TEST(RecordCheckUncertainty, ASampleWithoutACoursePositionLeavesItsBuoyUndecided) {
+    const UncertaintySettings settings;
+    const CalibrationUncertainty cal = CalibrationUncertainty::of(kTrapezoid, settings);
+    BuoySamples samples = centreSamples({{{0.0}, {0.0}, {0.0, 0.0}, {0.0}, {0.0}, {0.0}}});
+    samples[2][1].image = {6600, 1500};  // on the horizon; buoy 3's other sample is sound
+    const auto figures = figuresOf(samples, BoatDirection::TowardCamera);
+    const auto r = recordCheckUncertainty(figures, samples, BoatDirection::TowardCamera, kTrapezoid.coefficients,
+                                          cal, settings);
+    EXPECT_EQ(r.buoys[1].cumulativeOutcome, UncertaintyOutcome::Ok);
+    EXPECT_EQ(r.buoys[2].outcome, UncertaintyOutcome::NoCoursePosition);
+    EXPECT_EQ(r.buoys[3].outcome, UncertaintyOutcome::Ok);
+    for (int b = 3; b <= 6; ++b) EXPECT_NE(r.buoys[b - 1].cumulativeOutcome, UncertaintyOutcome::Ok);
+    EXPECT_EQ(overallVerdictText(r.overall), "Cannot be decided at buoy 3: the calibration gives no uncertainty");
+    // A calibration without a solution fails at the first buoy already.
+    const auto unsolved = recordCheckUncertainty(figures, samples, BoatDirection::TowardCamera,
+                                                 kTrapezoid.coefficients, CalibrationUncertainty{}, settings);
+    EXPECT_EQ(unsolved.buoys[0].outcome, UncertaintyOutcome::Unsolvable);
+    EXPECT_EQ(overallVerdictText(unsolved.overall),
+              "Cannot be decided at buoy 1: the calibration gives no uncertainty");
+}
+
 TEST(FullPathUncertainty, AnOffsetOfTheWholePathIsAbsorbedByTheBestFitLine) {
     const UncertaintySettings settings;
     const CalibrationUncertainty cal = CalibrationUncertainty::of(kSquare, settings);
@@ -324,5 +345,23 @@
               UncertaintyOutcome::NoSamples);
 }
 
+TEST(FullPathUncertainty, OnePointWithoutACoursePositionLeavesThePathWithoutAnAnswer) {
+    const UncertaintySettings settings;
+    const CalibrationUncertainty cal = CalibrationUncertainty::of(kTrapezoid, settings);
+    auto points = centreSamples({{{0.01, 0.02, 0.03}, {}, {}, {}, {}, {}}})[0];
+    auto state = std::make_unique<PassState>();
+    state->StartFrame = 1;
+    state->EndFrame = 3;
+    state->FrameStep = 1;
+    for (int f = 1; f <= 3; ++f) state->Deviation[f] = points[f - 1].recorded;
+    const FullPathStatistics stats = fullPathStatistics(*state);
+    const Coefficients& c = kTrapezoid.coefficients;
+    EXPECT_EQ(fullPathUncertainty(stats, points, c, cal, settings).outcome, UncertaintyOutcome::Ok);
+    EXPECT_EQ(fullPathUncertainty(stats, points, c, CalibrationUncertainty{}, settings).outcome,
+              UncertaintyOutcome::Unsolvable);
+    points[1].image = {6600, 1500};  // on the horizon, and not the largest deviation
+    EXPECT_EQ(fullPathUncertainty(stats, points, c, cal, settings).outcome, UncertaintyOutcome::NoCoursePosition);
+}
+
 }  // namespace
 }  // namespace wl
